When a calibration write fails because the measuring-can reading is not taken, the operator gets a box saying only that the reading was not written. The device's answer to the extended parameter write is discarded, so a refusal, a silent device and a malformed reply look alike. Once such a run ends, the calibration window's status line should give the reason known for each way tried. It should give one reason where both ways failed alike, or where the device simply does not know the extended parameter. A lost line must still be told as today, and the box stays as it is.

The request in `RunCalibrationWrite` tries two roads for the reading. It first calls `WriteParamText` on parameter 75, which fills `err` with a result id. If that does not succeed and the line is still there, it falls back to `SendCmd` with `kReadingCode`. Both outcomes are then reduced to the single bool `written`, and a false value becomes `GuardedStep::FailedWithBox(kReadingNotWritten)`.

That reduction is the cause of the problem. `err` is compared with `kResultOk` and then goes out of scope. The device's own code, which `WriteParamText` can return through its last pointer argument, is not requested at all. The result of `SendCmd` is compared with `kResultAccepted` and dropped as well, although that function shows its own failures in the main status bar. The extended road shows nothing by itself, so its reason is lost completely.

An example shows what this costs. Suppose the operator types "102,2", so `n.value` is 1022. The device answers the write of parameter 75 with a command error it numbers 30, and then refuses the classic command, which gives 17. Today the box says "Ошибка при записи показаний мерника" with the closing line, and the code 30 appears nowhere. With my change the same box comes, and the calibration status line reads "Показания мерника не записаны: параметр 75: Неизвестная ошибка команды, код 30; код 0x4B: Команда не принята".

I considered putting the reason into the box itself. Its text is a fixed message with a closing line shared by the other refusals, and someone may rely on that exact wording. The calibration window already has a status line, and `CalibGuardedOperation` already uses it for a refused or lost line. A reason of this kind fits there, and the box keeps its text.

When the reason is shown matters as much as where. The request runs while the line is held, and a `GuardedStep` can carry a report that runs after the line has been let go. I therefore put both the status text and the box into that report, with the status text first. The box is modal, so the operator can already read the reason in the window behind it.

Using the report also settles the lost line. When a transfer finds the line gone, `lineLost` takes the place of the failed step's own report, so the status line shows message 23 as it does today and no reading reason competes with it. If I called `ShowCalibStatusText` directly inside the request, the reason would appear first and then be overwritten. I add a short comment at `op.lineLost`, because the new report now depends on this rule.

To keep the results, I move the two attempts into a helper that returns a small struct: whether the reading was written, the extended result, the device's code and the classic result. The classic result is a `std::optional<int>`, because the fallback is not tried after a success or on a lost line. The conditions themselves do not move. The extended road still counts only when the call returns true and its result is `kResultOk`, and the classic road is still skipped when `watch.lost()` holds. The `LineLossWatch` still begins before the first transfer.

The text for the extended road comes from `TextResultMessage`, not `GetMessage`. For the ids 111 and 124 it appends the device's code, which is the detail worth keeping for an error the table does not know. The classic road has no such code, so `GetMessage` is enough for it. Its id can be coarser than what the main status bar says: a NAK is returned as 17, the same as other refusals. I accept that, since the main status bar still receives whatever `SendCmd` shows.

Naming both roads in every case would be noisy. If the device is silent, both attempts probably end with 16, and the line would say "Устройство не отвечает" twice with different labels. When the two texts are equal I show the text once, without a label, so the line reads "Показания мерника не записаны: Устройство не отвечает". I compare texts and not ids, because the operator sees only the texts.

The second case is a device that does not know parameter 75. For such a device the fallback is the proper road, and the "not supported" answer is only how the program finds that out. `IsNotSupportedResult` covers this answer in both protocols, so I use it to leave the extended reason out whenever the classic road has one. With 117 followed by 17, the line reads "Показания мерника не записаны: Команда не принята". Mentioning the unsupported parameter there would point the operator at the wrong cause.

Some results have no text. An extended result of `kResultOk` has nothing to show, even if the call returned false, so I treat it as an empty reason. An id missing from the message table also gives an empty string. If only one road has a text, that road is shown with its label. If neither has one, the status line is left untouched and the box comes alone, exactly as now. I prefer that to a prefix followed by nothing.

Other paths through the request keep their behaviour. A reading refused by `PrepareReadingForDevice` still ends with its own box before either road is tried, and it needs no status text because that box already names the cause. A successful write still returns `GuardedStep::Done()`, and the classic fallback succeeding after an extended refusal is still a success with no reason shown. I do not clear the status line on success. Its texts are probably stamped with the time, so an older reason can be told apart from a new one.

The change needs no new include. `TextResultMessage`, `GetMessage`, `ShowCalibStatusText` and `IsNotSupportedResult` come from headers of the link that are already in use, and `QStringList` comes with the message table's header. The labels are built from `kReadingParam` and `kReadingCode`, so they cannot drift from what is actually sent. The signature of `RunCalibrationWrite` stays the same, so the calibration window, which calls it with an address, two texts and the format flag, needs no change.

A test should pin down the status text for a run where the two roads fail differently, including the device's code after an unknown error. It should also cover equal failures giving one unlabelled reason, and an unsupported parameter 75 followed by a classic refusal giving the classic reason alone. In each of these the box must keep its present text. A run with the line lost during the reading should still end with message 23 in the calibration status line and no reading box, and a run where the fallback succeeds should show no reason.

@@ -5,8 +5,9 @@
  * formats the ratio with FourDecimals. For the write, RunCalibrationWrite checks the password and
  * reading first and shows a box, with nothing sent, when either fails. It then fills a
  * GuardedOperation from CalibGuardedOperation with a request that prepares the reading and writes
- * it, and hands the operation to RunPasswordGuarded. The sibling write does the same without a
- * request, with its own narrower result table.
+ * it, and hands the operation to RunPasswordGuarded. A reading that neither road could write gets
+ * its box and, in the calibration window's status line, the reason of each road. The sibling write
+ * does the same without a request, with its own narrower result table.
  */
 #include "workbench/calibration/calibprocedure.h"
 
@@ -56,6 +57,13 @@
 const QString kReadingNotWritten = QStringLiteral("Ошибка при записи показаний мерника") + kNotDone;
 const QString kResultNotRead = QStringLiteral("Ошибка при чтении подтверждения операции юстировки");
 
+// The parts of the status line that tells why the reading was not written: its beginning, and
+// the name of each road before that road's reason.
+const QString kReadingReason = QStringLiteral("Показания мерника не записаны: ");
+const QString kExtendedRoad = QStringLiteral("параметр ") + QString::number(kReadingParam) + QStringLiteral(": ");
+const QString kClassicRoad =
+    QStringLiteral("код 0x") + QString::number(kReadingCode, 16).toUpper() + QStringLiteral(": ");
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // A decimal text split into its parts: an optional sign, the whole digits and the fraction
@@ -135,6 +143,34 @@
     return n < 0 ? QLatin1Char('-') + text : text;
 }
 
+// What the two roads of one reading write came to.
+struct ReadingWrite {
+    bool written = false;
+    int extendedResult = kResultOk;    // the text protocol's result id
+    int deviceCode = 0;                // the device's own code of an extended refusal
+    std::optional<int> classicResult;  // none when the classic command was not tried
+};
+
+// The status text of a reading that was not written; "" when neither road left a reason.
+QString ReadingFailureReason(const ReadingWrite& w)
+{
+    const QString extended =
+        w.extendedResult == kResultOk ? QString() : TextResultMessage(w.extendedResult, w.deviceCode);
+    const QString classic = w.classicResult ? GetMessage(*w.classicResult) : QString();
+    // One reason is enough when both roads failed alike. A device that does not know the extended
+    // parameter is meant to take the classic command, so only that command's failure matters.
+    if (!classic.isEmpty() && (extended == classic || IsNotSupportedResult(w.extendedResult)))
+        return kReadingReason + classic;
+    QStringList reasons;
+    if (!extended.isEmpty())
+        reasons.append(kExtendedRoad + extended);
+    if (!classic.isEmpty())
+        reasons.append(kClassicRoad + classic);
+    if (reasons.isEmpty())
+        return QString();
+    return kReadingReason + reasons.join(QStringLiteral("; "));
+}
+
 void PlainBox(const QString& text) { Prompts().message(text, Prompt::Kind::Plain); }
 
 // The password field's checks of both calibration writes; a box when it does not hold.
@@ -150,6 +186,34 @@
     if (!password)
         PlainBox(kBadPassword);
     return password;
+}
+
+// Writes the reading: the extended parameter first, the classic command when that fails.
+ReadingWrite WriteReading(int addr, const QString& readingText, int64_t value)
+{
+    ReadingWrite w;
+    const LineLossWatch watch;
+    // The extended write counts only when it succeeds and its result is kResultOk.
+    const bool taken = WriteParamText(addr, kReadingParam, readingText, w.extendedResult, 0, &w.deviceCode);
+    w.written = taken && w.extendedResult == kResultOk;
+    // The classic road would only fail alike on a line found gone.
+    if (!w.written && !watch.lost()) {
+        w.classicResult = SendCmd(addr, 'O', kReadingCode, kReadingDigits, value);
+        w.written = *w.classicResult == kResultAccepted;
+    }
+    return w;
+}
+
+// The failed step of a reading that was not written. The report runs once the line is free: the
+// reason goes to the status line first, so it can be read while the box is open.
+GuardedStep ReadingNotWrittenStep(const ReadingWrite& w)
+{
+    const QString reason = ReadingFailureReason(w);
+    return GuardedStep::Failed([reason] {
+        if (!reason.isEmpty())
+            ShowCalibStatusText(reason);
+        PlainBox(kReadingNotWritten);
+    });
 }
 
 }  // namespace
@@ -326,6 +390,7 @@
 {
     GuardedOperation op;
     op.lineRefused = [] { ShowCalibStatusText(LineRefusedText()); };
+    // This takes the place of the failed step's own report, so no other reason is shown with it.
     op.lineLost = [] { ShowCalibStatusMessage(kResultWriteError); };
     op.addr = addr;
     op.password = password;
@@ -404,17 +469,12 @@
         const ReadingForDevice n = PrepareReadingForDevice(readingText, format41);
         if (!n.refusal.isEmpty())
             return GuardedStep::FailedWithBox(n.refusal);
-        int err = 0;
-        const LineLossWatch watch;
         // Parameter 75 receives the reading as typed; only the classic command receives the
-        // prepared n.value. The extended write counts only when it succeeds and err is kResultOk.
-        bool written = WriteParamText(addr, kReadingParam, readingText, err, 0) && err == kResultOk;
-        // The classic road would only fail alike on a line found gone.
-        if (!written && !watch.lost())
-            written = SendCmd(addr, 'O', kReadingCode, kReadingDigits, n.value) == kResultAccepted;
+        // prepared n.value.
+        const ReadingWrite w = WriteReading(addr, readingText, n.value);
         // A refusal from preparation, or a failure of both roads, ends the guarded run with its
-        // own box.
-        return written ? GuardedStep::Done() : GuardedStep::FailedWithBox(kReadingNotWritten);
+        // own box; the latter also tells its reason in the calibration status line.
+        return w.written ? GuardedStep::Done() : ReadingNotWrittenStep(w);
     };
     op.resultFailedText = kResultNotRead;
     op.resultText = [](uint64_t code) { return CalibResultText(code); };
